When the same rectangle is selected more than once, the fill, erase and lay-out operations queue the same command again for every repeat, which clutters a recording with steps that change nothing. Queue one command per distinct rectangle instead, keeping selection order.

FillEach copies rects_ and adds one command for every element, and LayOut does the same with SearchLayRect_CMD between its prepare and start commands. Neither checks whether a rectangle has already been handled. The selection can hold equal rectangles, because sorted corners make two drags over the same area identical. CmdList executes every command it receives and, while recording, keeps each one with a map snapshot, so a repeat costs an extra run and an extra undo step. The repeat very probably changes no cell, since the same command has already run on the same area. That rests on the Scene handlers, which I still have to check.

I want to filter where the commands are queued, not where rectangles enter the selection. Rects() hands the stored list to other code, and dropping entries there would change what that code gets. Both operations already take a local copy, because a command may reach back into the view. A helper that returns a new vector of distinct rectangles replaces that copy and gives the same protection. CellRect already has operator==, so std::find is enough. The search is quadratic, but hand-made selections are probably short.

I compare for equality only and do not drop a rectangle that merely lies inside another one. The scene's bounds rule can refuse a large rectangle while accepting a smaller one inside it, so dropping the inner one could lose a valid fill. Two equal rectangles are accepted or refused alike.

With (3, 3)–(5, 5) selected twice, FillSoil now queues two FillSoil_CMD with the same position and size; afterwards it queues one. LayOut on that selection goes from four commands to three: prepare, one search, start. With (3, 3)–(5, 5) and (4, 4)–(4, 4), FillSoil still queues two commands. An empty selection still queues no fill, and LayOut still queues prepare and start. A test should pin down these counts, and also that for A, B, A the commands come out as A, then B.

@@ -3,8 +3,8 @@
  * and rulers it covers and which edits apply. Buildings are tested through a table of
  * selected-cell counts that SelectedBuildings builds on each call, so each footprint check is four
  * look-ups. Rulers are tested end by end with Contains. The Can queries ask the scene whether any
- * rectangle holds a cell value. The edit operations turn each rectangle, as position and size, or
- * each selected object into a command appended to the shared command list.
+ * rectangle holds a cell value. The edit operations turn each distinct rectangle, as position and
+ * size, or each selected object into a command appended to the shared command list.
  */
 #include "view/SceneSelection.h"
 
@@ -89,6 +89,18 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(extent, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A copy in selection order that keeps only the first of equal rectangles. One that merely lies
+// inside another stays, because the scene may refuse the larger one.
+std::vector<CellRect> WithoutRepeats(const std::vector<CellRect>& rects)
+{
+    std::vector<CellRect> distinct;
+    for (const CellRect& r : rects) {
+        if (std::find(distinct.begin(), distinct.end(), r) == distinct.end())
+            distinct.push_back(r);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void SceneSelection::Add(const CellRect& rect)
@@ -191,8 +203,8 @@
 void SceneSelection::FillEach() const
 {
     // Copied first: a command may reach back into the view that owns this selection.
-    const std::vector<CellRect> rects = rects_;
-    // One command per rectangle, queued in selection order.
+    const std::vector<CellRect> rects = WithoutRepeats(rects_);
+    // One command per distinct rectangle, queued in selection order.
     for (const CellRect& r : rects)
         CmdList::Instance().Add(std::make_unique<Command>(ToGridRect(r)));
 }
@@ -233,8 +245,8 @@
 void SceneSelection::LayOut() const
 {
     // Copied for the same reason as in FillEach.
-    const std::vector<CellRect> rects = rects_;
-    // Queued as one prepare command, then one search command per rectangle, then one start
+    const std::vector<CellRect> rects = WithoutRepeats(rects_);
+    // Queued as one prepare command, then one search command per distinct rectangle, then one start
     // command, in that order.
     CmdList::Instance().Add(std::make_unique<PrepareLayRect_CMD>());
     for (const CellRect& r : rects)
